Both bookmark exports, HTML and XBEL, build their complete output in memory and write it only at the end, so memory grows with the size of the tree. The generic XML export already sends its text to the file as it goes. Bookmark exports should do the same, and a failed export must still leave an existing file as it was. The exported content stays the same, except that XBEL files take the platform's line ends, as the HTML ones do. A target that cannot be opened is now reported before any entry is visited.

Both bookmark exports collect everything before the first byte reaches the disk. `exportBookmarksHtml` fills a `QStringList` with one string per line, joins it into a second string, and `saveUtf8` makes a third copy as UTF-8. `exportBookmarksXbel` keeps the whole document inside its `XmlWriter`, takes it out with `takeResult()`, and passes it to the same function. At the end of each export, the document exists several times over.

The cost is easy to estimate. Take 100,000 bookmarks whose HTML lines are about 100 characters long. The list then holds about 10 million characters, or 20 MB as UTF-16. The joined string needs another 20 MB, and the UTF-8 bytes need about 10 MB if the text is mostly ASCII. None of this is needed, because no line depends on a later one.

The generic XML export already has the right shape. It ends with a forced `file.drain(writer, true)` and a `commit`, because its loop drains the writer before each node. `XmlFile` is declared as a file written in pieces through a temporary file that replaces the target only on a successful commit. That is the same promise `saveUtf8` makes with its own `QSaveFile`, so I can use `XmlFile` for the bookmark formats without weakening what happens on failure.

The natural place to drain is `walkEntries`, since both formats pass through it and it visits one entry at a time. I give it the file and the writer, and it calls `file.drain(writer)` at the top of each round. The drain only writes once enough text has gathered, so calling it per entry does not mean one small write per bookmark. The alternative is to drain inside each visit callback, but then both formats would have to remember it, and the leave callbacks would need it as well.

The loop condition also gains `writer.ok()`. Today the XBEL walk carries on to the last entry even when the first title holds a character that XML cannot store, and the failure is noticed only afterwards. With the new condition the walk ends at the next round. The reported reason should not change, because the writer is declared to record the first problem it finds. The comment about each folder getting exactly one `leave()` has to admit this exception.

The HTML export does not produce XML, so using `XmlWriter` there needs a justification. Its lines leave `<dt>` and `<p>` open, which the element functions could not express. `raw()` is declared to write text as given, and the XBEL export already uses it for its document type line. I therefore send each HTML line through `raw()` with a line feed appended, and keep `escapeHtml` and `htmlAttribute` exactly where they are. The writer then serves only as the buffer that `XmlFile` knows how to drain.

There is another candidate for HTML, `TextExport::writeLocalLines`, which also streams lines through a temporary file. It uses the local encoding unless it is given a codec, while this file declares `charset=utf-8`, so a codec would have to be passed. More importantly, XBEL would still need `XmlFile`, and `walkEntries` would have to serve two kinds of output. One route for both formats is simpler to keep correct.

With `saveUtf8` gone, three exports finish in the same way: check the writer, drain what is left, commit. I put this into `finishFile` and let `exportXmlGeneric` use it too, since its last lines are precisely that sequence. The order inside matters. If the writer has failed, the function returns before the commit, so the temporary file never replaces the target. A null `error` still only drops the reason in the writer's case, as before.

The final drain has to be forced. The loop drains before an entry, never after the last one, so the last bookmark and the closing tags are still in the writer when the walk ends. For a small tree the gathering threshold may never be reached at all, and then the whole file is written by that one forced call. Leaving it out would produce truncated or empty files that still commit successfully.

The smallest case shows that the content holds. With no top entries, the title is "Bookmarks". Today the HTML list has six lines: the document type, the meta line, the title, the heading, `<dl><p>` and `</dl><p>`, joined with line ends plus one more at the end. Under the new lines the same six strings go out, each followed by a line feed, so the file again ends with a line end. For XBEL the text is `<!DOCTYPE xbel>`, a line feed, and `<xbel><title>Bookmarks</title></xbel>` without a final line feed, both before and after.

A failing case shows the other side. Suppose the first of many bookmarks has U+0001 in its title and an old XBEL file exists at the path. Today all entries are visited, `writer.ok()` is false, and the old file is untouched because `saveUtf8` is never called. Under the new lines the temporary file is already open and the walk stops after that first bookmark. `finishFile` then returns the writer's reason without committing, so the old file is still untouched.

Line ends need care. The HTML export uses `TextExport::lineEnd()` today, and `XmlFile` is declared to write the platform's line ends, so a plain `\n` in each raw line should give the same bytes. XBEL is different: `saveUtf8` writes its text unconverted, so it has bare line feeds everywhere. After the change it follows the platform, which is visible only where the platform's line end is not `\n`. XML parsers normalise line ends, so readers of the file are not affected.

Opening the file moves to before the walk. An unwritable path is now reported at once instead of after all entries have been formatted. If the path is unwritable and a title is also invalid for XBEL, the caller gets the open error where it used to get the writer's reason. The result is false in both cases, and the generic XML export already opens its target before it writes anything. I still open after `bookmarkTop`, which only picks the title and the entries.

Tests should pin the complete text of both formats for a small tree with a nested folder, a separator and a bookmark whose address contains `&`. A second case needs enough entries to make the drain write several times, with folders still open across those writes, and should check that the first and last bookmark are present and the nesting closes. A third should export an invalid title to XBEL over an existing file and check for false, a reason, and unchanged old contents. The existing calls pass the same arguments and need no adjustment, because the signatures of the exports stay as they are.

@@ -3,8 +3,9 @@
  * export hands the structure, or a copy of the selection, to DocumentFile, while the generic XML
  * export walks the nodes with its own stack and drains the writer to the file as it goes. Both
  * bookmark formats share one path: bookmarkTop picks the title and the top entries, walkEntries
- * visits them in order, and bookmarkEntry decides what each node becomes. Their output is built in
- * memory and handed to saveUtf8 at the end.
+ * visits them in order, and bookmarkEntry decides what each node becomes. Their output is drained to
+ * the file between the entries in the same way, and finishFile completes the file of the generic XML
+ * export and of both bookmark exports.
  */
 #include "io/treeexport.h"
 
@@ -12,8 +13,6 @@
 #include <set>
 #include <utility>
 #include <vector>
-
-#include <QSaveFile>
 
 #include "formats/fieldformat.h"
 #include "formats/linkfield.h"
@@ -29,18 +28,20 @@
 
 using Text = TreeExport::Text;
 
-// The conditions run left to right and stop at the first failure, so the commit that replaces the
-// target happens only after all bytes were accepted. A null `error` just drops the reason.
-bool saveUtf8(const QString &path, const QString &text, QString *error)
-{
-    QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+// Ends an export whose text was drained to the file in pieces. A problem found by the writer is
+// reported in place of the commit that would replace the target, so an existing file stays as it
+// was even when parts were already drained.
+bool finishFile(XmlFile &file, XmlWriter &writer, QString *error)
+{
+    if (!writer.ok()) {
         if (error)
-            *error = file.errorString();
-        return false; // an uncommitted save file removes its temporary file
-    }
-    return true;
+            *error = writer.error();
+        return false;
+    }
+    // The exports drain before each node, so what the last nodes and the closing tags produced is
+    // still waiting in the writer.
+    file.drain(writer, true);
+    return file.commit(error);
 }
 
 bool withChildren(const ExportOptions &options)
@@ -180,16 +181,24 @@
 }
 
 // Visits the entries in file order without recursion; leave() follows the
-// last child of each folder (at once when children are left out).
+// last child of each folder (at once when children are left out). What the
+// callbacks put into the writer goes to the file between the entries, and a
+// problem found by the writer ends the walk.
 template <class Visit, class Leave>
-void walkEntries(const std::vector<TreeSpot *> &tops, bool children, Visit visit, Leave leave)
+void walkEntries(XmlFile &file,
+                 XmlWriter &writer,
+                 const std::vector<TreeSpot *> &tops,
+                 bool children,
+                 Visit visit,
+                 Leave leave)
 {
     // a null spot stands for the end of a folder
     std::vector<TreeSpot *> stack(tops.rbegin(), tops.rend());
     // For a folder F with children A and B the stack becomes null, B, A after F is visited: A and
     // B come off next, then the null calls leave() for F. Each visited folder thus gets exactly
-    // one leave().
-    while (!stack.empty()) {
+    // one leave(), unless the writer fails before its end is reached.
+    while (!stack.empty() && writer.ok()) {
+        file.drain(writer);
         TreeSpot *spot = stack.back();
         stack.pop_back();
         if (!spot) {
@@ -315,17 +324,8 @@
         writer.endElement();
         writer.lineFeed();
     }
-    // The loop also ends when the writer fails, for which parts may already have been drained.
-    // Returning without the commit reports the writer's own reason.
-    if (!writer.ok()) {
-        if (error)
-            *error = writer.error();
-        return false;
-    }
-    // The loop drains before each node, so what the last nodes and the closing tags produced is
-    // still waiting in the writer.
-    file.drain(writer, true);
-    return file.commit(error);
+    // The loop also ends when the writer fails; the writer's own reason is then reported.
+    return finishFile(file, writer, error);
 }
 
 bool TreeExport::exportBookmarksHtml(const TreeStructure &structure,
@@ -335,46 +335,55 @@
 {
     const bool children = withChildren(options);
     const auto [title, tops] = bookmarkTop(structure, options);
-    QStringList lines{QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>"),
-                      QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                     "charset=utf-8\">"),
-                      QStringLiteral("<title>%1</title>").arg(escapeHtml(title)),
-                      QStringLiteral("<h1>%1</h1>").arg(escapeHtml(title)),
-                      QStringLiteral("<dl><p>")};
+    XmlFile file(path);
+    if (!file.open(error))
+        return false;
+    // This format leaves elements such as <dt> and <p> open, which is no XML. The writer therefore
+    // gets finished lines as raw text and only gathers them for the file, which turns the line
+    // feeds into the platform's line ends.
+    XmlWriter writer;
+    const auto addLine = [&writer](const QString &line) {
+        writer.raw(line + QLatin1Char('\n'));
+    };
+    const QString heading = escapeHtml(title);
+    addLine(QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
+    addLine(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                           "charset=utf-8\">"));
+    addLine(QStringLiteral("<title>%1</title>").arg(heading));
+    addLine(QStringLiteral("<h1>%1</h1>").arg(heading));
+    addLine(QStringLiteral("<dl><p>"));
     walkEntries(
-        tops, children,
+        file, writer, tops, children,
         [&](TreeSpot *spot, const Entry &entry) {
             const QString name = escapeHtml(spot->nodeRef->title(spot));
             switch (entry.kind) {
             case EntryKind::Bookmark:
                 // The address goes through htmlAttribute because it stands inside quotes; the name
                 // is element content and was already escaped above.
-                lines << QStringLiteral("<dt><a href=\"%1\">%2</a>")
-                             .arg(htmlAttribute(entry.address), name);
+                addLine(QStringLiteral("<dt><a href=\"%1\">%2</a>")
+                            .arg(htmlAttribute(entry.address), name));
                 break;
             case EntryKind::Separator:
-                lines << QStringLiteral("<hr>");
+                addLine(QStringLiteral("<hr>"));
                 break;
             case EntryKind::Folder:
-                lines << QStringLiteral("<dt><h3>%1</h3>").arg(name);
+                addLine(QStringLiteral("<dt><h3>%1</h3>").arg(name));
                 // The nested list is opened only when children are exported. The leave callback
                 // tests the same flag, as it is called for each folder in either case, and the two
                 // must agree for the lists to balance.
                 if (children)
-                    lines << QStringLiteral("<dl><p>");
+                    addLine(QStringLiteral("<dl><p>"));
                 break;
             }
         },
         [&] {
             if (children)
-                lines << QStringLiteral("</dl><p>");
+                addLine(QStringLiteral("</dl><p>"));
         });
     // Closes the outermost list opened in the initial lines, which belongs to no entry and so gets
     // no leave call.
-    lines << QStringLiteral("</dl><p>");
-    const QString end = TextExport::lineEnd();
-    // join() puts line ends only between lines, so one more ends the last line.
-    return saveUtf8(path, lines.join(end) + end, error);
+    addLine(QStringLiteral("</dl><p>"));
+    return finishFile(file, writer, error);
 }
 
 bool TreeExport::exportBookmarksXbel(const TreeStructure &structure,
@@ -384,12 +393,15 @@
 {
     const auto [title, tops] = bookmarkTop(structure, options);
     const QString titleTag = QStringLiteral("title");
+    XmlFile file(path);
+    if (!file.open(error))
+        return false;
     XmlWriter writer;
     writer.raw(QStringLiteral("<!DOCTYPE xbel>\n"));
     writer.startElement(QStringLiteral("xbel"));
     writer.textElement(titleTag, title);
     walkEntries(
-        tops, withChildren(options),
+        file, writer, tops, withChildren(options),
         [&](TreeSpot *spot, const Entry &entry) {
             const QString name = spot->nodeRef->title(spot);
             switch (entry.kind) {
@@ -420,12 +432,7 @@
             writer.lineFeed();
         });
     writer.endElement();
-    // Checked before saveUtf8 is called, so a title or address the writer rejects leaves an
-    // existing file untouched.
-    if (!writer.ok()) {
-        if (error)
-            *error = writer.error();
-        return false;
-    }
-    return saveUtf8(path, writer.takeResult(), error);
-}
+    // A title or address the writer rejects has ended the walk early; nothing is committed then,
+    // which leaves an existing file untouched.
+    return finishFile(file, writer, error);
+}
